The DXF entity tests discard each entity's first two groups without looking at them, so a wrong name or layer would pass. Several optional groups are also tested only when they are written, or only in one form. We want the name and layer checked. The table should also cover a falling LINE, flat LINEs at code 2 and with an extrusion, unaligned TEXT and ATTRIB, an upright SHAPE, a plain ARC, a scaled INSERT, a four-corner face record and by-block properties. An elevation must stay with its own entity, and an output that refuses a kind must still accept a LINE.

I start with `Groups_`, because every table case goes through it. It writes the entity, requires at least two groups, and erases the first two. Its comment says that those are groups 0 and 8, but nothing verifies that. If the writer emitted the wrong entity name, took the layer from the wrong place, or put the layer before the name, the comparison would still see the same remaining groups and pass.

The fix has two parts. `Groups_` should confirm the codes 0 and 8 before it erases them, which covers every case that uses it at no cost to the table. The values need a place of their own, so I split the writing step into `Whole_`, which returns the groups from the name on. `Groups_` then becomes `Whole_` plus the check and the erase. The size guard stays, because `EXPECT_GE` does not stop the function and the new index accesses need two elements just as the erase does.

I considered giving each table case its entity name as a further column. That would touch every case for a value that depends only on the kind, and several cases share a kind. A short list of kinds and literal names in a separate test says the same thing once. I also prefer literals to the library's own name table `dwg__EntityNames`: the writer probably uses that table itself, so a wrong entry in it would agree with itself.

For the layer I do not want to rely on the fixture's "0", because a "0" could also come from a default or a zeroed field. The new test copies "WALLS" into `dwg_Refs()->layer_name` and expects group 8 to hold it. The fixture sets its layer name in the same record, so this is the normal route by which a caller supplies the name.

The second weakness is in the table, where many conditional groups are seen from one side only. The rising LINE has z 0 at the start and z 5 at the end, and expects 30 "0.0" and 31 "5.0". A writer that looked only at the end's z to decide would satisfy it. The mirrored LINE, from z 5 down to z 0, expects 30 "5.0" and 31 "0.0", and such a writer would omit both. Under the present table that mistake goes unnoticed, and under the new one it fails.

The flat LINE also gets two companions. At code 2 it must have no 38, since the elevation is zero. At code 4 with `DWG_ENT_EXTRUSION` set, its groups 210, 220 and 230 must follow the end point, while the z of both ends stays absent. An extrusion must not be mistaken for a reason to write z.

TEXT and ATTRIB are the clearest one-sided cases. The aligned TEXT expects 11 and 21, and the ATTRIB at code 4 expects them together with 74. I add one unaligned case for each, which must end after the text in group 1 and after group 70 respectively. For the TEXT I use the string "^A^". The present example turns "A^B" into "A^ B", so both carets should gain a space and give "^ A^ ". This covers a caret at the start, a caret at the end, and more than one in a string, which the single middle caret does not show.

The SHAPE case expects 51 "15.0" for an oblique angle of `M_PI / 12`. An upright SHAPE should have no 51, so that case ends with the shape name. The ARC next to it is the useful contrast, because its angles are written even when one is zero. A plain ARC with radius 2 and end `M_PI` expects 50 "0.0" and 51 "180.0", with no extrusion groups behind them.

For INSERT, the one-row case uses unit scales and expects no scale groups. Nothing in it shows where the scales go when they matter. I choose 2, 3 and 4 for x, y and z, because equal values would hide a swap between 41, 42 and 43. I leave the rotation at zero, so the case makes no claim about the order of the scales and group 50.

The face record stops at three corners and 73. A quadrilateral is the full form, so I add one with `face_count` 4 and corners 1, 2, 3 and -4. It expects 74 "    -4". Putting the negative index last also checks that the sign survives there, whereas the present case has its negative index in the second corner.

The common properties are checked with DASHED and colour 1. By-block values are different, because colour 0 is easily treated as "not set". A CIRCLE with line type BYBLOCK and colour 0 should write both 6 and 62, with 62 as "     0". Only by-layer values should be left out. The writer probably compares against those defaults, and this case catches a test for zero instead.

All present checks write one entity into each output. The early forms carry z as an elevation in group 38, and the library state has a `current_elevation` field that the entity writer uses. A LINE at z 2 followed by a POINT at z 0 in the same code 2 output should therefore give 38 only to the LINE. The test compares the complete list for both entities, so it also shows that the second one starts with its own name and layer. Calling the fixture's `Reset` between the two keeps the LINE's coordinates out of the POINT.

The last test expects a return of 0 and a file position of 0 for unsupported kinds. An output that could not write anything at all would look the same. Writing a LINE to the same output afterwards, and expecting 1 and a position above 0, ties the refusal to the kind. I also add code 0 for VIEWPORT, MTEXT, ELLIPSE and kind 600. A check that singled out code 3 or 4 instead of refusing the lower codes too would pass today.

The class comment has to follow, since it lists what the other tests cover and that list grows. I keep the expectations to rules that the present cases or the library's own comments support. For example, I do not assert how the scales are ordered against a rotation, or where an extrusion falls among the alignment groups of TEXT. Those would be guesses about the writer, and a test should not fix a guess as the requirement.

@@ -13,22 +13,31 @@
 // with literal lists. A test fills the fixture's h and d, and Groups_ writes them to an ASCII
 // output of the given version code and returns what follows the first two groups. The main test is
 // a table whose cases set h and d through a function, and the loop puts both back to a known state
-// before each case. The other tests cover the handle switch and the kinds that must leave the
-// output empty.
+// before each case. The other tests cover the name and layer that open an entity, two entities in
+// one output, the handle switch and the kinds that must leave the output empty.
 class DxfEntity : public DxfEntityOut {
  protected:
-  // The groups of the entity after its common ones (0 and 8).
-  Pairs Groups_(int16_t v, uint8_t handling = 0) {
+  // Every group of the entity, from its name on.
+  Pairs Whole_(int16_t v, uint8_t handling = 0) {
     // The handling flag belongs to the output, which is reached through the slot, so it is set
     // inside the callback just before the entity is written.
-    Pairs g = Groups(Written(v, 1, [&](dwg_Slot s) {
+    return Groups(Written(v, 1, [&](dwg_Slot s) {
       dwg_Output(s)->handling = handling;
       return dwg_DxfWriteEntity(s, &h, &d);
     }));
+  }
+
+  // The groups of the entity after its common ones, which must be its name (0) and layer (8).
+  Pairs Groups_(int16_t v, uint8_t handling = 0) {
+    Pairs g = Whole_(v, handling);
     EXPECT_GE(g.size(), 2u);
     // EXPECT_GE reports a short list but lets the function go on, so the size is tested again:
-    // erasing two groups from a shorter list would run past its end.
-    if (g.size() >= 2) g.erase(g.begin(), g.begin() + 2);
+    // reading or erasing two groups of a shorter list would run past its end.
+    if (g.size() >= 2) {
+      EXPECT_EQ(g[0].first, 0);
+      EXPECT_EQ(g[1].first, 8);
+      g.erase(g.begin(), g.begin() + 2);
+    }
     return g;
   }
 };
@@ -67,6 +76,28 @@
          Set3(d.line.end, 1, 1, 5);
        },
        {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "1.0"}, {31, "5.0"}}},
+      {"a LINE falling to z 0 writes both z", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_LINE;
+         // Here the end has the zero z, and its 31 still stands beside the start's 30.
+         Set3(d.line.start, 0, 0, 5);
+         Set3(d.line.end, 1, 1, 0);
+       },
+       {{10, "0.0"}, {20, "0.0"}, {30, "5.0"}, {11, "1.0"}, {21, "1.0"}, {31, "0.0"}}},
+      {"a flat LINE with an extrusion still writes no z", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_LINE;
+         h.flags = DWG_ENT_EXTRUSION;
+         Set3(h.extrusion, 0, 0, -1);
+         Set3(d.line.end, 1, 1, 0);
+       },
+       {{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}, {210, "0.0"}, {220, "0.0"}, {230, "-1.0"}}},
+      {"a flat LINE at code 2 writes no elevation", 2,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_LINE;
+         Set3(d.line.end, 1, 1, 0);
+       },
+       {{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}}},
       {"a flat LINE writes no z", 4,
        [](dwg_EntityHeader &h, dwg_EntityData &d) {
          h.kind = DWG_LINE;
@@ -107,6 +138,15 @@
          strcpy(d.text.text, "A^B");
        },
        {{10, "0.0"}, {20, "0.0"}, {40, "2.5"}, {1, "A^ B"}, {11, "3.0"}, {21, "0.0"}, {73, "     2"}}},
+      {"TEXT without alignment, a caret at each end", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_TEXT;
+         d.text.options.height = 1;
+         d.text.options.width_factor = 1;
+         // Each caret gets its space, the last one too, so the group's text ends in a space.
+         strcpy(d.text.text, "^A^");
+       },
+       {{10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {1, "^ A^ "}}},
       {"TEXT at code 3 writes no 73", 3,
        [](dwg_EntityHeader &h, dwg_EntityData &d) {
          h.kind = DWG_TEXT;
@@ -122,6 +162,12 @@
        attrib,
        {{10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {1, "v"}, {2, "T"}, {70, "     0"}, {11, "0.0"}, {21, "0.0"},
         {74, "     1"}}},
+      {"ATTRIB without alignment writes neither 11 nor 74", 4,
+       [attrib](dwg_EntityHeader &h, dwg_EntityData &d) {
+         attrib(h, d);
+         d.attrib.options.valign = 0;
+       },
+       {{10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {1, "v"}, {2, "T"}, {70, "     0"}}},
       {"SHAPE's oblique angle in degrees", 4,
        [](dwg_EntityHeader &h, dwg_EntityData &d) {
          h.kind = DWG_SHAPE;
@@ -130,6 +176,20 @@
          d.shape.oblique = M_PI / 12;
        },
        {{10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {2, "BOX"}, {51, "15.0"}}},
+      {"an upright SHAPE writes no 51", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_SHAPE;
+         d.shape.size = 2.5;
+         d.shape.x_scale = 1;
+       },
+       {{10, "0.0"}, {20, "0.0"}, {40, "2.5"}, {2, "BOX"}}},
+      {"ARC without an extrusion ends with 51", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_ARC;
+         d.arc.radius = 2;
+         d.arc.end = M_PI;
+       },
+       {{10, "0.0"}, {20, "0.0"}, {40, "2.0"}, {50, "0.0"}, {51, "180.0"}}},
       {"ARC with its extrusion behind 51", 4,
        [](dwg_EntityHeader &h, dwg_EntityData &d) {
          h.kind = DWG_ARC;
@@ -152,6 +212,16 @@
          d.insert.rotation = M_PI / 2;
        },
        {{2, "DOOR"}, {10, "0.0"}, {20, "0.0"}, {50, "90.0"}}},
+      {"INSERT with a scale for each axis", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_INSERT;
+         // Three different scales, so that two of them changing places would show.
+         d.insert.x_scale = 2;
+         d.insert.y_scale = 3;
+         d.insert.z_scale = 4;
+         d.insert.rows = d.insert.columns = 1;
+       },
+       {{2, "DOOR"}, {10, "0.0"}, {20, "0.0"}, {41, "2.0"}, {42, "3.0"}, {43, "4.0"}}},
       {"INSERT of two rows", 4,
        [](dwg_EntityHeader &h, dwg_EntityData &d) {
          h.kind = DWG_INSERT;
@@ -173,6 +243,18 @@
          d.vertex.faces[2] = 3;
        },
        {{10, "0.0"}, {20, "0.0"}, {70, "   128"}, {71, "     1"}, {72, "    -2"}, {73, "     3"}}},
+      {"a face record of four corners", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &d) {
+         h.kind = DWG_VERTEX;
+         d.vertex.flags = 128;
+         d.vertex.face_count = 4;
+         d.vertex.faces[0] = 1;
+         d.vertex.faces[1] = 2;
+         d.vertex.faces[2] = 3;
+         d.vertex.faces[3] = -4;
+       },
+       {{10, "0.0"}, {20, "0.0"}, {70, "   128"}, {71, "     1"}, {72, "     2"}, {73, "     3"},
+        {74, "    -4"}}},
       {"3DFACE with an invisible edge", 4,
        [](dwg_EntityHeader &h, dwg_EntityData &d) {
          h.kind = DWG_3DFACE;
@@ -191,6 +273,14 @@
          strcpy(dwg_Refs()->ltype_name, "DASHED");
        },
        {{6, "DASHED"}, {62, "     1"}, {39, "0.5"}, {67, "     1"}, {10, "0.0"}, {20, "0.0"}, {40, "0.0"}}},
+      {"line type and colour by block", 4,
+       [](dwg_EntityHeader &h, dwg_EntityData &) {
+         h.kind = DWG_CIRCLE;
+         // Colour 0 is a value of its own and not a missing one, so it is written.
+         h.colour = 0;
+         strcpy(dwg_Refs()->ltype_name, "BYBLOCK");
+       },
+       {{6, "BYBLOCK"}, {62, "     0"}, {10, "0.0"}, {20, "0.0"}, {40, "0.0"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +296,40 @@
   }
 }
 
+TEST_F(DxfEntity, NameAndLayerComeFirst) {
+  const struct {
+    dwg_EntityKind kind;
+    const char *name;
+  } cases[] = {{DWG_LINE, "LINE"},     {DWG_POINT, "POINT"},   {DWG_CIRCLE, "CIRCLE"}, {DWG_SHAPE, "SHAPE"},
+               {DWG_TEXT, "TEXT"},     {DWG_ARC, "ARC"},       {DWG_INSERT, "INSERT"}, {DWG_ATTRIB, "ATTRIB"},
+               {DWG_VERTEX, "VERTEX"}, {DWG_3DFACE, "3DFACE"}};
+  // A layer other than the fixture's "0", which a zeroed or default value could also give.
+  strcpy(dwg_Refs()->layer_name, "WALLS");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    h.kind = c.kind;
+    Pairs g = Whole_(4);
+    ASSERT_GE(g.size(), 2u);
+    EXPECT_EQ(g[0], (Pairs::value_type{0, c.name}));
+    EXPECT_EQ(g[1], (Pairs::value_type{8, "WALLS"}));
+  }
+}
+
+TEST_F(DxfEntity, ElevationStaysWithItsEntity) {
+  // Both entities go into one output: the POINT at z 0 must not take over the LINE's 38.
+  std::string text = Written(2, 1, [&](dwg_Slot s) -> int16_t {
+    h.kind = DWG_LINE;
+    Set3(d.line.start, 0, 0, 2);
+    Set3(d.line.end, 1, 1, 2);
+    if (!dwg_DxfWriteEntity(s, &h, &d)) return 0;
+    Reset();
+    h.kind = DWG_POINT;
+    return dwg_DxfWriteEntity(s, &h, &d);
+  });
+  EXPECT_EQ(Groups(text), (Pairs{{0, "LINE"}, {8, "0"}, {38, "2.0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"},
+                                 {21, "1.0"}, {0, "POINT"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}}));
+}
+
 TEST_F(DxfEntity, HandlesWhenTheHeaderTurnsThemOn) {
   h.kind = DWG_POINT;
   h.handle = dwg_HandleMake(0x2C);
@@ -219,7 +343,8 @@
   const struct {
     dwg_EntityKind kind;
     int16_t version;
-  } cases[] = {{DWG_3DFACE, 0}, {DWG_VIEWPORT, 3}, {DWG_MTEXT, 4}, {DWG_ELLIPSE, 4}, {600, 4}, {18, 4}};
+  } cases[] = {{DWG_3DFACE, 0}, {DWG_VIEWPORT, 3}, {DWG_VIEWPORT, 0}, {DWG_MTEXT, 4}, {DWG_MTEXT, 0},
+               {DWG_ELLIPSE, 4}, {DWG_ELLIPSE, 0}, {600, 4}, {600, 0}, {18, 4}};
   for (const auto &c : cases) {
     h.kind = c.kind;
     std::string path = scratch.Path("k.dxf");
@@ -231,6 +356,10 @@
     // ftell also counts bytes still in the stream's buffer, so 0 means that not even the common
     // groups were started.
     EXPECT_EQ(ftell(dwg_Context(out)->output), 0) << c.kind;
+    // The same output takes a LINE right after, so it was the kind that was refused.
+    h.kind = DWG_LINE;
+    EXPECT_EQ(dwg_DxfWriteEntity(out, &h, &d), 1) << c.kind;
+    EXPECT_GT(ftell(dwg_Context(out)->output), 0) << c.kind;
     dwg_CloseOutput(out, 0);
   }
 }
